The randomized test of EpollSet compares which descriptor numbers each epoll instance watches, but not what the kernel holds for them. A registration with wrong event bits or a stale mark passes, although a mark is what ties a report to its socket. The steps are narrow too: adds always ask for EPOLLIN, modifications for EPOLLOUT, replacements get no wake end, sequences stay fixed, and no number disappears behind the set's back. Please have the random test cover these, comparing events and marks in both instances, and pin down in fixed cases what a replacement leaves in the former instance.

The random test keeps `in_new` and `in_former` as `std::set<int>`, and after every step it collects `item.fd` from each instance's listing into `seen`. The comparison therefore answers one question: is this number registered here? Each `EpollItem` also carries `events` and `data`, and the loop drops both. Those two values are what a report later depends on, so the model checks the least interesting part of a registration.

A concrete case shows the gap. Say a socket has descriptor 9 and its record has sequence 17, so its mark is 0x1100000009. It is added with EPOLLIN and then modified to EPOLLOUT. If `Tell` passed the old events on, the kernel would still list 0x19 (EPOLLIN, EPOLLERR and EPOLLHUP) instead of 0x1c. Today the model expects {9}, sees {9}, and passes. With events and mark in the model it expects 9 with 0x1c and 0x1100000009, and the assertion fails at that step.

The steps themselves hide a good deal as well. An add always uses `EPOLLIN` and a modification always uses `EPOLLOUT`, so even a richer comparison would see only two values of `events`. The model should draw the directions at random. `kernel_bits` already turns directions into epoll bits, so a number from 1 to `SOCK_DIRECTIONS` gives every non-empty combination. I leave out 0, because a registration without any direction is a separate matter.

The mark needs its own source of variation. Each socket gets its sequence when it is constructed and keeps it through the whole loop, so comparing marks alone would hardly test anything beyond the first add. I add a step that gives a record a new sequence and tells the kernel nothing. The model is not touched in that step, because the kernel must go on holding the old mark until the next successful add or modification. For descriptor 9, moving from 17 to 18 leaves 0x1100000009 in place, and the next modification makes it 0x1200000009.

For the model I replace the two sets with a map from descriptor to a pair of events and mark, called `Held`. I considered keeping the sets and adding parallel maps for events and marks, but then one step would have to update three containers consistently. A map keeps most of the existing logic intact: `erase` still returns how many entries went, and `emplace` still says through `second` whether the number was new. A vector of `EpollItem` would need an ordering and an equality operator, which that structure does not declare.

The failure paths matter here. An add of a number that is already registered must fail and leave the earlier events and mark alone, and `emplace` does exactly that, since it does not overwrite an existing entry. A modification of an unknown number must fail and create nothing. That is why I look the entry up with `find` and assign to it only if it is there, instead of using `operator[]`.

Two small helpers keep the expectations readable. `heldAs` gives what the kernel should list after a record was told with certain events, including `ALWAYS_REPORTED`, which the listing shows on every item. `heldBy` reads an instance's listing into a `Held`. The final check then shrinks to a direct comparison, and gtest prints the differing entries when it fails.

The wake end is missing from the random steps as well, because the only replacement they make is `Replace(-1)`. I have the set watch `wake` before the loop starts and pass its number in about half of the replacements. The expected content of the new instance is then either the wake end alone or nothing. The former instance keeps its own entry for the wake end until it is closed, which the model gets for free because the whole map is swapped over.

I do not want to spell out the event bits that `WatchWakeEnd` chooses, since that is its own decision. So `wake_alone` is read once from the kernel after the first registration, with an assertion that it holds one entry and that this entry carries `WAKE_MARK`. A replacement that is given the wake end must produce the same entry. `Replace` probably registers it through the same private function, so the two should agree.

One more gap is in the combination of form and registration. In the present steps an add always leaves the record in the level form with its number registered, and a deletion always leaves it out with the number gone. A record that counts as watched while the kernel has lost its number never comes up, so `MoveOver` is never asked to report a failed deletion here. I add a step that deletes the number with a plain `epoll_ctl` on whichever instance is its home and leaves the form as it is.

For that step the model drops the number, and the call must succeed exactly when the number was there. If descriptor 9 is lost from the former instance this way while its record is still in the level form, a later `MoveOver` must return false and the record must still count as moved. The expectation in the move step probably needs no change, because it already asks whether the kernel was thought to know the record and whether the number was found.

Seven kinds of step now share the loop, where there were five. With 1500 iterations each kind used to come up about 300 times, and I raise the count to 2100 so that this stays the same. It matters most for replacements, because one can happen only once all eight sockets have moved over. The kind that moves records over becomes the sixth, since I place the two new kinds right after the modification.

A random test is a poor place to learn what broke, so I also want fixed cases. The test of the new instance claims that the former one is as it was but counts only two items. I keep that count and add the socket's events and mark and the wake end's mark. A separate test walks one record through a replacement: a new sequence leaves the former entry unchanged, a modification refreshes it there and nowhere else, and after `MoveOver` the next add shows the new events and mark in the instance in use.

All of this should hold with the set as it stands, because `Tell` is documented to send the record's mark along with the events. Descriptor numbers cannot be confused within an instance, since every socket stays open for the whole loop. The printed seed covers the new random choices too, because they come from the same `random` object, although a seed noted earlier now leads to a different sequence of steps.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,24 @@
     // F_GETFD fails with -1 on a number that is not open, so this shows whether a descriptor was
     // closed.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How the kernel holds a number: the events and the mark.
+using Registration = std::pair<uint32_t, uint64_t>;
+// What an instance holds, by number.
+using Held = std::map<int, Registration>;
+
+// What the kernel should list once it was told of the record with these events.
+Registration heldAs(const CEvent& ev, uint32_t events) {
+    return {events | ALWAYS_REPORTED, mark_of(&ev)};
+}
+
+Held heldBy(int epoll) {
+    Held held;
+    for (const EpollItem& item : epollItems(epoll)) {
+        held.emplace(item.fd, Registration(item.events, item.data));
+    }
+    return held;
 }
 
 // A socket and its record, of which the set knows nothing yet.
@@ -241,6 +260,27 @@
     ASSERT_EQ(1u, epollItems(inUse()).size());
     EXPECT_EQ(EpollSet::WAKE_MARK, epollItem(inUse(), wake.fd())->data);
     EXPECT_EQ(2u, epollItems(before).size()) << "the former one is as it was";
+    EXPECT_EQ(heldAs(socket.ev, EPOLLIN), heldBy(before)[socket.pair.fd()]);
+    EXPECT_EQ(EpollSet::WAKE_MARK, heldBy(before)[wake.fd()].second);
+}
+
+TEST_F(EpollSetCases, ARegistrationKeepsItsEventsAndMarkUntilItIsToldAgain) {
+    const int fd = socket.pair.fd();
+    EXPECT_TRUE(set.Tell(&socket.ev, EPOLL_CTL_ADD, EPOLLIN));
+    setForm(socket.ev, MuxForm::level);
+    const Held told{{fd, heldAs(socket.ev, EPOLLIN)}};
+    EXPECT_TRUE(set.Replace(-1));
+    // A new sequence changes the record alone; the kernel still has the mark it was told.
+    socket.ev.m_timer.m_sequence = 18;
+    EXPECT_EQ(told, heldBy(former()));
+    // The modification brings the new mark to the former instance, and nothing to the one in use.
+    EXPECT_TRUE(set.Tell(&socket.ev, EPOLL_CTL_MOD, EPOLLPRI));
+    EXPECT_EQ((Held{{fd, heldAs(socket.ev, EPOLLPRI)}}), heldBy(former()));
+    EXPECT_TRUE(heldBy(inUse()).empty());
+    EXPECT_TRUE(set.MoveOver(&socket.ev));
+    EXPECT_TRUE(set.Tell(&socket.ev, EPOLL_CTL_ADD, EPOLLOUT));
+    EXPECT_TRUE(heldBy(former()).empty());
+    EXPECT_EQ((Held{{fd, heldAs(socket.ev, EPOLLOUT)}}), heldBy(inUse()));
 }
 
 TEST_F(EpollSetCases, ARecordIsToldToItsInstanceUntilItMovesOver) {
@@ -339,21 +379,31 @@
     for (uint32_t i = 0; i < 8; ++i) {
         set.Enlist(&sockets.emplace_back(i).ev);
     }
-    // in_new and in_former are the numbers each instance should be watching; at_former holds the
-    // records that still belong to the former instance.
-    std::set<int> in_new, in_former;
+    // The wake end is watched from the start. A new instance that is given the wake end should
+    // hold the same as this one does now.
+    ASSERT_TRUE(set.WatchWakeEnd(wake.fd()));
+    const Held wake_alone = heldBy(inUse());
+    ASSERT_EQ(1u, wake_alone.size());
+    ASSERT_EQ(EpollSet::WAKE_MARK, wake_alone.at(wake.fd()).second);
+    // in_new and in_former are what each instance should hold; at_former holds the records that
+    // still belong to the former instance.
+    Held in_new = wake_alone, in_former;
     std::set<CEvent*> at_former;  // those that did not move over yet
-    for (int i = 0; i < 1500; ++i) {
+    uint32_t next_sequence = 8;   // the sockets began with 0 to 7
+    for (int i = 0; i < 2100; ++i) {
         Known& one = sockets[random.between(size_t{0}, sockets.size() - 1)];
         const int fd = one.pair.fd();
+        // What an add or a modification asks for: one direction at least.
+        const uint32_t events = kernel_bits(random.between(1u, SOCK_DIRECTIONS));
         // A record that has not moved over is told to the former instance, so its steps count
         // there.
-        std::set<int>& home = at_former.count(&one.ev) != 0 ? in_former : in_new;
-        switch (random.between(0, 4)) {
+        Held& home = at_former.count(&one.ev) != 0 ? in_former : in_new;
+        switch (random.between(0, 6)) {
             case 0:
                 // An add succeeds exactly when the number was not yet in that instance, and it
-                // makes the form level.
-                ASSERT_EQ(home.insert(fd).second, set.Tell(&one.ev, EPOLL_CTL_ADD, EPOLLIN));
+                // makes the form level. One that fails leaves the registration as it was.
+                ASSERT_EQ(home.emplace(fd, heldAs(one.ev, events)).second,
+                          set.Tell(&one.ev, EPOLL_CTL_ADD, events));
                 setForm(one.ev, MuxForm::level);
                 break;
             case 1:
@@ -361,10 +411,26 @@
                 ASSERT_EQ(home.erase(fd) != 0, set.Tell(&one.ev, EPOLL_CTL_DEL, 0));
                 setForm(one.ev, MuxForm::out);
                 break;
-            case 2:
-                ASSERT_EQ(home.count(fd) != 0, set.Tell(&one.ev, EPOLL_CTL_MOD, EPOLLOUT));
-                break;
+            case 2: {
+                // A modification brings the events and the present mark, if the number is there.
+                const auto held = home.find(fd);
+                ASSERT_EQ(held != home.end(), set.Tell(&one.ev, EPOLL_CTL_MOD, events));
+                if (held != home.end()) {
+                    held->second = heldAs(one.ev, events);
+                }
+                break;
+            }
             case 3:
+                // The kernel keeps the old mark until it is told of the record again.
+                one.ev.m_timer.m_sequence = next_sequence++;
+                break;
+            case 4: {
+                // The number is lost behind the set's back, so the form stays as it was.
+                const int epoll = &home == &in_former ? former() : inUse();
+                ASSERT_EQ(home.erase(fd) != 0, ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) == 0);
+                break;
+            }
+            case 5:
                 if (at_former.erase(&one.ev) != 0) {
                     const bool told = kernel_knows(mux_form(&one.ev));
                     // Moving over a record the kernel watches deletes it from the former instance,
@@ -384,11 +450,16 @@
                     set.CloseFormer();
                     in_former.clear();
                 } else {
-                    ASSERT_TRUE(set.Replace(-1));
+                    const bool with_wake = random.oneIn(2);
+                    ASSERT_TRUE(set.Replace(with_wake ? wake.fd() : -1));
                     // After a replacement, the numbers of the old instance in use belong to the
                     // former one. in_former was empty, since no former instance was open, and now
                     // every record has to move over.
                     in_former.swap(in_new);
+                    // The new instance holds the wake end if it was given, and nothing else.
+                    if (with_wake) {
+                        in_new = wake_alone;
+                    }
                     for (Known& any : sockets) {
                         at_former.insert(&any.ev);
                     }
@@ -397,11 +468,7 @@
         // Both instances are checked after every step; with no former instance, its expected set
         // is empty.
         for (const int epoll : {inUse(), former()}) {
-            std::set<int> seen;
-            for (const EpollItem& item : epollItems(epoll)) {
-                seen.insert(item.fd);
-            }
-            ASSERT_EQ(epoll == inUse() ? in_new : in_former, seen) << "after step " << i;
+            ASSERT_EQ(epoll == inUse() ? in_new : in_former, heldBy(epoll)) << "after step " << i;
         }
     }
 }
